The main window tests never start the window a second time on the settings file it has just written, so nothing shows that an option, the font, the default address or the window position survives a restart. The file expected after a first close also holds mostly equal values, so two options stored under each other's keys would pass unnoticed. Please cover saving and reloading for every option separately, and for position and size. The checks for existing and unreadable settings files should also cover more of the values. The program itself must not change.

The header comment states what these tests are for: reading the settings file, writing it back on close, leaving an unreadable file alone, and showing or hiding menus and buttons. Reading and writing are each checked, but always within the life of one window. What a user relies on is the combination: something changed today is still there tomorrow. No test builds a second TfrmMain on the file that the first one wrote, so that combination is not covered.

The expected text after a first close looks strict, because it compares the whole file. It is weaker than it looks, because so many values in it are the same. Cien, NieWeryfikujXml and UpoWPrzegladarce are all 0, as is Duplex. DrukNrRef and SprawdzWersje are both 1. Wojew, Powiat, Gmina, Miasto and KodPoczt are all empty. If the window wrote one of these globals under a neighbour's key, the text would be identical.

Take a concrete mistake: the window writes OpcjaCien under UpoWPrzegladarce and OpcjaUpoWPrzegladarce under Cien. On a first start both are false, so the file holds Cien=0 and UpoWPrzegladarce=0 and the present comparison passes. The checks on the mixed-case file have a similar weakness, since they expect Cien=1 and NieWeryfikujXml=1, which a swap of those two would also satisfy.

The remedy is to let exactly one option differ from its first value at a time. For UpoWPrzegladarce the expected file is then the first-close text with that single line changed to UpoWPrzegladarce=1. The swapped writer from my example would produce Cien=1 and UpoWPrzegladarce=0, and the comparison of the whole text would fail on both lines. A table suits this well, with one row for each of the fourteen keys in [Config], [Font] and [Default]. Each row holds the old line, the new line and a small function that sets the global.

The same row can test reading. After the first window is gone I reset the globals and build a second window in the same folder. The reset is essential: the window works through process-wide globals, so without it the changed value would simply still be in memory and the check would prove nothing. With the reset, only the file can bring the value back. If only the reader were swapped, the file would be right, but OpcjaCien would come back true and OpcjaUpoWPrzegladarce false.

To compare after the second start I want all fourteen globals at once, not just the changed one, because a crossed key shows up in the other option as well. I considered a struct with a member for each global and a function that checks them one by one. That needs the list of names several times over. A function that returns a std::tuple of the globals needs the list once, compares with EXPECT_EQ, and googletest can print it. The price is that a failure prints values without names, but the trace for the row gives the line concerned.

The tuple also avoids a second list of expected values. I take it from the first window after the change, and the second window must reproduce it. This makes no assumption about which values resetOptionGlobals sets and which ones the window supplies itself when there is no file. The expected file text remains spelled out literally, so the comparison is still anchored to fixed values and cannot agree with itself by accident.

Because the first-close text is now needed in two tests, it moves to a constant beside the helper, with its comment about order and line ends. The first-start test still compares the complete text against it. I also assert there that no settings file exists while the window is merely open, since the header of the window says the values are written when it closes.

The second window in each row is also shown and closed, after which the file must be the same text again. That catches a write that appends a key it should have replaced, or that turns a value into something slightly different on each run. It costs only a few statements, because the expected text is already at hand.

Geometry gets its own test, since it lives in the window and not in the globals. The first window is resized to 700x400, shown, moved to 40,50 and closed. The file must begin with Top=50, Left=40, Width=700 and Height=400, and the second window must report that position and size before it is shown. All four numbers differ from one another, so mixing up the axes or the dimensions fails. I resize before showing, so that the result does not depend on how the platform handles resizing a visible window.

For the values in the table I stay with what is probably safest for the window to accept. 3 for Duplex and DejaVu Sans as the font already appear in the checks on the mixed-case file, and the place names and the postal code are plain ASCII. Which encoding the window uses when it writes accented letters is a separate question, and I do not want it to decide a test about keys.

The mixed-case file deserves some sharper checks too. After reading, DefPowiat is expected to be empty because its key is missing. DefGmina and DefKodPoczt should be empty for the same reason, and the Gmina check matters because the test assigns that global immediately afterwards. After closing, only the position is checked in [Form], so I extend that to the size, with height keeping its lower-case spelling. I also add the two options that are written as 0, UpoWPrzegladarce, the font, Kraj and Miasto.

The unreadable file has a gap of its own. Its text holds a [Baza] entry and only Top=15 and Left=25 as window settings, and the window is only asked for its position, 80,70. A window that kept the default position but took over options from the file would pass, because there are no options in it. I add a size, Cien=1, Duplex=3 and Miasto=KATOWICE, and then expect 686x538, false, 0 and an empty string. The second case, where a folder stands in the file's place, goes through the same expectations, and they hold there as well because there is no text to read.

Everything here describes behaviour the window should already have, so the tests should pass without any change to the program. I still need to run them to confirm that. The extra cost is twenty-eight short-lived windows in the table and two in the geometry test, which I accept in return for a failure that points at one key. Each row makes its own ProgramFolder and resets the globals first, so no row depends on the one before it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window reads its settings file into the window geometry and the option
- * globals, writes them back on close, leaves a settings file it cannot read untouched, and shows
- * or hides its menus and buttons. Each test makes its own ProgramFolder and builds TfrmMain in an
+ * globals, writes them back on close, takes them up again at the next start, leaves a settings
+ * file it cannot read untouched, and shows or hides its menus and buttons. Each test makes its own
+ * ProgramFolder and builds TfrmMain in an
  * inner scope, so the window is closed and destroyed before the file is read back. The window
  * works through the option globals, so the fixture resets them before and after every test;
  * otherwise a value such as OpcjaDuplex set in one test would carry into the next.
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "support/qt/ProgramFolder.h"
 #include "core/Globals.h"
@@ -26,6 +29,24 @@
 namespace {
 
 using kalvar::test::ProgramFolder;
+
+// The settings file after a first close with nothing changed: every section and key, in this
+// order, with LF line ends.
+const std::string kFirstIni =
+    "[Form]\nTop=70\nLeft=80\nWidth=686\nHeight=538\n"
+    "[Config]\nCien=0\nDuplex=0\nDrukNrRef=1\nSprawdzWersje=1\nNieWeryfikujXml=0\n"
+    "UpoWPrzegladarce=0\n"
+    "[Font]\nSize=10\nName=Arial\n"
+    "[Default]\nKraj=POLSKA\nWojew=\nPowiat=\nGmina=\nMiasto=\nKodPoczt=\n";
+
+// The present values of all option globals kept in the settings file, in the order of its keys, so
+// that a test can compare them at once and also notice a change in an option it did not touch.
+auto heldOptions() {
+    return std::make_tuple(OpcjaCien, OpcjaDuplex, OpcjaDrukNrRef, OpcjaSprawdzWersje,
+                           OpcjaNieWeryfikujXml, OpcjaUpoWPrzegladarce, CzcionkaRozmiar,
+                           CzcionkaNazwa, DefKraj, DefWojew, DefPowiat, DefGmina, DefMiasto,
+                           DefKodPoczt);
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -43,16 +64,12 @@
         // written as Top, Left, Width and Height.
         EXPECT_EQ(w.pos(), QPoint(80, 70));
         EXPECT_EQ(w.size(), QSize(686, 538));
+        // Opening the window writes nothing; the file appears on close.
+        EXPECT_FALSE(folder.hasIni());
         w.show();
         EXPECT_TRUE(w.close());
     }
-    // A first close writes every section and key, in this order, with LF line ends.
-    EXPECT_EQ(folder.readIni(),
-              "[Form]\nTop=70\nLeft=80\nWidth=686\nHeight=538\n"
-              "[Config]\nCien=0\nDuplex=0\nDrukNrRef=1\nSprawdzWersje=1\nNieWeryfikujXml=0\n"
-              "UpoWPrzegladarce=0\n"
-              "[Font]\nSize=10\nName=Arial\n"
-              "[Default]\nKraj=POLSKA\nWojew=\nPowiat=\nGmina=\nMiasto=\nKodPoczt=\n");
+    EXPECT_EQ(folder.readIni(), kFirstIni);
 }
 
 TEST_F(MainWindow, ReadsKeysInAnyCaseAndKeepsTheOtherSections) {
@@ -86,6 +103,8 @@
         EXPECT_EQ(DefWojew, "ŚLĄSKIE");
         EXPECT_EQ(DefMiasto, "KATOWICE");
         EXPECT_EQ(DefPowiat, "");
+        EXPECT_EQ(DefGmina, "");
+        EXPECT_EQ(DefKodPoczt, "");
 
         // Changed after reading, to show that the value held at close is written, not the value
         // that was read.
@@ -100,11 +119,94 @@
     EXPECT_NE(ini.find("[Marginesy]\nLewy=5\nGorny=-3\n"), std::string::npos);
     // The new position goes into the keys as they were spelled in the file: "top" and "LEFT" keep
     // their case.
-    EXPECT_NE(ini.find("top=50\nLEFT=40\n"), std::string::npos);
+    EXPECT_NE(ini.find("top=50\nLEFT=40\nWidth=700\nheight=400\n"), std::string::npos);
     EXPECT_NE(ini.find("Cien=1\n"), std::string::npos);  // booleans go back as "1"/"0"
     EXPECT_NE(ini.find("NieWeryfikujXml=1\n"), std::string::npos);
     EXPECT_NE(ini.find("Duplex=3\n"), std::string::npos);
+    EXPECT_NE(ini.find("DrukNrRef=0\n"), std::string::npos);
+    EXPECT_NE(ini.find("SprawdzWersje=0\n"), std::string::npos);
+    EXPECT_NE(ini.find("UpoWPrzegladarce=1\n"), std::string::npos);
+    EXPECT_NE(ini.find("Size=12\nName=DejaVu Sans\n"), std::string::npos);
+    EXPECT_NE(ini.find("Kraj=NIEMCY\n"), std::string::npos);
+    EXPECT_NE(ini.find("Miasto=KATOWICE\n"), std::string::npos);
     EXPECT_NE(ini.find("Gmina=KATOWICE\n"), std::string::npos);
+}
+
+TEST_F(MainWindow, EachOptionIsWrittenUnderItsOwnKeyAndReadBackAtTheNextStart) {
+    struct Case {
+        const char* before;  // the line in kFirstIni
+        const char* after;   // the same line once the option has changed
+        void (*change)();
+    };
+    // One option changes at a time: many of them share a value in kFirstIni, so two options
+    // stored under each other's keys would not show there.
+    const Case cases[] = {
+        {"Cien=0\n", "Cien=1\n", [] { OpcjaCien = true; }},
+        {"Duplex=0\n", "Duplex=3\n", [] { OpcjaDuplex = 3; }},
+        {"DrukNrRef=1\n", "DrukNrRef=0\n", [] { OpcjaDrukNrRef = false; }},
+        {"SprawdzWersje=1\n", "SprawdzWersje=0\n", [] { OpcjaSprawdzWersje = false; }},
+        {"NieWeryfikujXml=0\n", "NieWeryfikujXml=1\n", [] { OpcjaNieWeryfikujXml = true; }},
+        {"UpoWPrzegladarce=0\n", "UpoWPrzegladarce=1\n", [] { OpcjaUpoWPrzegladarce = true; }},
+        {"Size=10\n", "Size=12\n", [] { CzcionkaRozmiar = 12; }},
+        {"Name=Arial\n", "Name=DejaVu Sans\n", [] { CzcionkaNazwa = "DejaVu Sans"; }},
+        {"Kraj=POLSKA\n", "Kraj=NIEMCY\n", [] { DefKraj = "NIEMCY"; }},
+        {"Wojew=\n", "Wojew=MAZOWIECKIE\n", [] { DefWojew = "MAZOWIECKIE"; }},
+        {"Powiat=\n", "Powiat=PIASECZNO\n", [] { DefPowiat = "PIASECZNO"; }},
+        {"Gmina=\n", "Gmina=LESZNOWOLA\n", [] { DefGmina = "LESZNOWOLA"; }},
+        {"Miasto=\n", "Miasto=WARSZAWA\n", [] { DefMiasto = "WARSZAWA"; }},
+        {"KodPoczt=\n", "KodPoczt=00-950\n", [] { DefKodPoczt = "00-950"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        std::string expected = kFirstIni;
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, std::string(c.before).size(), c.after);
+
+        kalvar::test::resetOptionGlobals();
+        ProgramFolder folder;
+        auto changed = heldOptions();
+        {
+            TfrmMain w;
+            c.change();
+            changed = heldOptions();
+            w.show();
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(folder.readIni(), expected);
+
+        // After the reset only the file can bring the changed value back.
+        kalvar::test::resetOptionGlobals();
+        {
+            TfrmMain w;
+            EXPECT_EQ(heldOptions(), changed);
+            w.show();
+            EXPECT_TRUE(w.close());
+        }
+        // Closing again with nothing changed leaves the same text.
+        EXPECT_EQ(folder.readIni(), expected);
+    }
+}
+
+TEST_F(MainWindow, TheNextStartOpensWithThePositionAndSizeOfTheLastClose) {
+    ProgramFolder folder;
+    {
+        TfrmMain w;
+        w.resize(700, 400);
+        w.show();
+        w.move(40, 50);
+        EXPECT_TRUE(w.close());
+    }
+    const std::string ini = folder.readIni();
+    EXPECT_EQ(ini.find("[Form]\nTop=50\nLeft=40\nWidth=700\nHeight=400\n"), 0u);
+    {
+        TfrmMain w;
+        EXPECT_EQ(w.pos(), QPoint(40, 50));
+        EXPECT_EQ(w.size(), QSize(700, 400));
+        w.show();
+        EXPECT_TRUE(w.close());
+    }
+    EXPECT_EQ(folder.readIni(), ini);
 }
 
 // Drops, for the calling thread, the rights by which root reads any file, so that a file
@@ -134,7 +236,11 @@
 
 TEST_F(MainWindow, AnIniThatCannotBeReadGivesTheDefaultsAndIsNeverOverwritten) {
     namespace fs = std::filesystem;
-    const std::string kIni = "[Baza]\nPlik=/bazy/kalvar.fdb\n[Form]\nTop=15\nLeft=25\n";
+    // From [Form] on, each value differs from the default, so a window that did read the file
+    // would show it.
+    const std::string kIni =
+        "[Baza]\nPlik=/bazy/kalvar.fdb\n[Form]\nTop=15\nLeft=25\nWidth=700\nHeight=400\n"
+        "[Config]\nCien=1\nDuplex=3\n[Default]\nMiasto=KATOWICE\n";
     struct Case {
         const char* what;
         void (*make)(const ProgramFolder&, const std::string&);
@@ -160,7 +266,11 @@
             // tests run as root.
             WithoutRootsReadRights noRoot;
             TfrmMain w;
-            EXPECT_EQ(w.pos(), QPoint(80, 70));  // the defaults
+            EXPECT_EQ(w.pos(), QPoint(80, 70));  // the defaults, here and below
+            EXPECT_EQ(w.size(), QSize(686, 538));
+            EXPECT_FALSE(OpcjaCien);
+            EXPECT_EQ(OpcjaDuplex, 0);
+            EXPECT_EQ(DefMiasto, "");
             w.show();
             w.move(40, 50);
             EXPECT_TRUE(w.close());
